A programmed group whose block has member rows that the hardware never answered is coloured in the graph as refused, although nothing was refused, while its block is coloured as unanswered. Colour such a group as unanswered unless some member row really was refused, so that readers look for the right fault.

For a group in `Groups::State::programmed`, `colorOf` looks at a single number, `missingMemberRows(group)`, and returns `Color::refused` as soon as it is above 0. That number counts the rows of the block that did not take their write, and it does not say why. `blockColorOf` does know the reason, because `blockRows` reports `refused` and `lost` separately. So two colours that describe the same member rows can contradict each other, and the graph uses both: it counts groups by one and blocks by the other.

Take a programmed group with 0 refused rows and 2 lost ones, where `missingMemberRows` presumably gives 2. Today the group comes out as `Color::refused` and its block as `Color::unanswered`; with the new rule both are `Color::unanswered`. With 2 refused and 1 lost, both are `Color::refused` before and after, since a refusal still outweighs a lost answer.

I could return `blockColorOf(group)` whenever rows are missing, but that function can also answer `waits` or `good`. If the two sources ever disagreed, a group with missing rows could then look healthy. I prefer to keep `refused` as the fallback and depart from it only when rows are lost and none is refused. That condition goes into one small file-local helper, which `blockColorOf` uses too, so the weighing of refused against lost rows is written once. The block's own results stay the same: no first row is still `waits`, any refusal is `refused`, only lost rows are `unanswered`, and otherwise it is `good`. The check of `missingMemberRows` stays in front, so a group that misses nothing returns `good` without a call to `blockRows`.

The other group states keep their colours. A test should pin down a programmed group with only lost rows, one with only refused rows, one with both, and one with none missing, and compare the group's colour with its block's in each case. It still has to be checked whether an existing test expects the refused colour for lost rows.

@@ -43,11 +43,21 @@
   return isBelow ? Layer::interfaces : Layer::routes;
 }
 
+namespace {
+
+// Whether rows of the block are lost and none is refused. Refused rows outweigh lost ones, so this
+// does not hold for 2 refused and 1 lost.
+bool isOnlyLost(BlockRows const& rows) { return rows.lost > 0 && rows.refused == 0; }
+
+}  // namespace
+
 Graph::Color Graph::colorOf(Groups::Group const& group) const {
   switch (agent_.mapping().groups().state(group)) {
     case Groups::State::programmed:
-      // A programmed group that still misses member rows is coloured as refused.
-      return agent_.mapping().groups().missingMemberRows(group) > 0 ? Color::refused : Color::good;
+      if (agent_.mapping().groups().missingMemberRows(group) == 0) return Color::good;
+      // A programmed group that still misses member rows is coloured as refused, unless the
+      // hardware refused none of them and only owes answers.
+      return isOnlyLost(blockRows(agent_, group.chain)) ? Color::unanswered : Color::refused;
     case Groups::State::unanswered:
       return Color::unanswered;
     case Groups::State::parked:
@@ -64,11 +74,10 @@
 
 Graph::Color Graph::blockColorOf(Groups::Group const& group) const {
   BlockRows const rows = blockRows(agent_, group.chain);
-  // No first row means the block waits; refused rows outweigh lost ones, so 2 refused and 1 lost
-  // give refused.
+  // No first row means the block waits.
   if (!rows.first) return Color::waits;
-  if (rows.refused > 0) return Color::refused;
-  return rows.lost > 0 ? Color::unanswered : Color::good;
+  if (isOnlyLost(rows)) return Color::unanswered;
+  return rows.refused > 0 ? Color::refused : Color::good;
 }
 
 Graph::Color Graph::colorOf(NextHopState state, Identity const& identity) const {
